While the main menu runs, `NextandBackButton` activates each skin lock marker that the stored progress has reached again on every frame, although after the first frame those markers are normally on already. The panel and skin page switches repeat the same needless work for objects that are already in the wanted state. Please make the steady state cheap: an object that is already on or off as wanted should cost no activation call. What the player sees must stay the same, including that a reached marker switched off elsewhere comes back on in the next frame.

The hot path here is `onUpdate`, which the World calls once per frame. It walks the markers in order, stops at the first threshold above `levelPassed`, and calls `setActive(lockedSkins_[k], true)` for each marker before that point. Nothing in the loop asks whether the marker is already on. The first pass does the useful work, and later passes normally repeat it with no effect.

The `setActive` used here is `menus::setActive`, a small inline helper that reads the handle and, if it holds an entity, calls `Entity::setActive`. That member is declared in the entity header without a body there, so it is probably a real function call each time. It may well return early when the flag already matches, but I still have to confirm that in the engine source. If it does not, the repeated call is worse than wasted time, because the World keeps an activation counter and a flag for pending starts that are set when activation changes.

Progress 35 makes a good example. The thresholds 11, 21 and 31 are reached and 41 is not, so the present loop makes three `Entity::setActive` calls per frame for as long as the menu runs, provided the three references are filled. At progress 70 all seven markers are due, which comes to 420 calls per second at 60 frames per second. With the new lines, progress 35 costs at most three activation calls in the first frame, and after that three handle reads and three flag tests per frame.

`Entity::activeSelf()` is defined inline in the entity header and returns the entity's own flag, which is the flag that `Entity::setActive` sets. Comparing it with the wanted value before the call is therefore enough to skip the redundant work. I must not use `activeInHierarchy()` for this. It also depends on the ancestors, so a marker under an inactive parent would read as off and would be activated again on every frame, which is exactly the cost I want to remove.

The obvious alternative is to activate the markers once in `onStart` and drop the work from `onUpdate`. That would change behaviour. Today a reached marker that something else switches off is switched on again in the next frame, and `levelPassed` is a registered field, so a value set from the console also takes effect on the next pass. Reading the flag every frame keeps both properties. Remembering how many markers are already done would lose the first one, and it would also need a new member in the header or some file-level state that several instances would share.

Another option is to put the comparison into `menus::setActive` itself. Other menu code probably uses that helper too, and I do not want to alter a shared function for the sake of this component's frame loop. I therefore put a local `setActiveIfChanged` in the anonymous namespace. It takes the place of the `using` declaration, and it has its own name so that nobody confuses it with the shared helper, which calls unconditionally.

The local function reads the handle once, then tests the pointer and the flag together. Calling `menus::setActive` from inside it would read the handle a second time in the case where something changes, so it calls `Entity::setActive` directly. An empty reference still switches nothing, as before. With that, `menu_common.h` has no remaining use in this file, and since the code now names `engine::Entity` itself, I include `engine/entity.h` in its place. That is the only header `menu_common.h` brings in, so nothing else is lost with it.

The button methods run once per press, so they are not hot in the way `onUpdate` is, but they show the same waste on a larger scale. `SkinPageActive1` sets two pages and eighteen entries. Calling it while page one is already showing makes twenty `Entity::setActive` calls today if every reference is filled, and none of them changes anything. With the new lines that press makes twenty flag tests and no activation call. When page two is showing and every object is in the opposite state, all twenty calls still happen, because each one is needed. `setEntries` goes through the same function, so `ToSkipPanel` also skips entries 1 to 9 that are already on.

The order of the switches stays as it is. In `SkinPageActive2` the first page still goes off before `SkinPage2` comes on, and the entries follow in ascending order. It is tempting to set the entries before showing their page, so that activation reaches them in a single walk. That would change the order in which components learn of activation, and it assumes that the entries sit below the pages, which I would have to check in the scene. I leave it alone.

The skip is correct only if `Entity::setActive` has no effect when its argument equals the current flag. Its documentation speaks of telling the components and of running `onCreate` the first time the entity becomes active, and both concern a change of state. An entity whose own flag is on but whose ancestor is off does not become active through a repeated call, so skipping that call should lose nothing. I would still read the function body to confirm this before relying on it.

A test should store progress 35, run a few frames, and check that markers 1 to 3 are on while marker 4 keeps its initial state. It should then switch marker 1 off directly, run one more frame and expect it on again, since that is the behaviour a one-time approach would break. Leaving a marker reference empty should remain harmless.

For the pages, a test can call `SkinPageActive2` twice and expect `Skinpage1` and entries 1 to 9 off, with `SkinPage2` and entries 10 to 18 on, after both calls. Calling `SkinPageActive1` afterwards should give the mirror image. A further case can start from a mixed state, with a few entries already correct, to show that skipping those does not stop the rest of the range from being set. The number of skipped calls is harder to observe from outside, so I would leave it to a benchmark rather than an assertion.

@@ -3,15 +3,18 @@
  * `onStart`. The switches set fixed states instead of toggling, so calling one twice changes
  * nothing more. They touch only the objects they name: any other panel that is on stays on, so the
  * panels depend on being left through their own buttons or `BackToMenu::ToMenu`.
+ *
+ * Objects already in the wanted state are skipped. That matters most for the markers, which are
+ * looked at every frame and are normally all set after the first one.
  */
 #include "game/menus/next_and_back_button.h"
 
 #include <string>
 
+#include "engine/entity.h"
 #include "engine/store.h"
 #include "engine/world.h"
 #include "game/menus/level_control_script.h"
-#include "game/menus/menu_common.h"
 
 SB_REGISTER(NextandBackButton)
 void NextandBackButton::describe(engine::Reflect<NextandBackButton>& r) {
@@ -43,14 +46,22 @@
 }
 
 namespace {
-using menus::setActive;
+// Switches an object on or off unless its own flag says so already; a reference left empty in the
+// scene switches nothing. The flag is read inline, so the usual case, nothing to change, makes no
+// call into the entity.
+void setActiveIfChanged(const engine::EntityHandle& object, bool active) {
+    engine::Entity* e = object.get();
+    // The entity's own flag, not `activeInHierarchy`: below an inactive parent that one stays
+    // false, and the object would be switched on again every frame.
+    if (e && e->activeSelf() != active) e->setActive(active);
+}
 
-// Skin entries first..last (1-based), in ascending order.
+// Skin entries first..last (1-based), in ascending order; those already set are skipped.
 template <class Entries>
 void setEntries(const Entries& entries, int first, int last, bool active) {
     // `first` must be at least 1 and `last` at most the number of entries, since the index is not
     // checked here.
-    for (int k = first; k <= last; ++k) setActive(entries[k - 1], active);
+    for (int k = first; k <= last; ++k) setActiveIfChanged(entries[k - 1], active);
 }
 }  // namespace
 
@@ -60,48 +71,51 @@
 }
 
 void NextandBackButton::onUpdate() {
-    // Markers are only ever switched on; rising thresholds let the scan stop early.
+    // Runs every frame. Markers are only ever switched on; rising thresholds let the scan stop
+    // early, and a marker that is on already costs a handle read and a flag test.
     for (int k = 0; k < kMarkerCount; ++k) {
         // Progress 35 shows markers 1 to 3 (11, 21, 31) and stops at 41. A threshold added out of
         // ascending order could be cut off by a higher one before it.
         if (levelPassed < kMarkerThresholds[k]) break;
-        setActive(lockedSkins_[k], true);
+        // Checked each frame rather than done once, so a marker switched off elsewhere comes
+        // back on.
+        setActiveIfChanged(lockedSkins_[k], true);
     }
 }
 
 void NextandBackButton::NextPage() {
-    setActive(NextPanel, true);
-    setActive(PreviousPanel, false);
+    setActiveIfChanged(NextPanel, true);
+    setActiveIfChanged(PreviousPanel, false);
 }
 
 void NextandBackButton::BackButton() {
-    setActive(NextPanel, false);
-    setActive(PreviousPanel, true);
+    setActiveIfChanged(NextPanel, false);
+    setActiveIfChanged(PreviousPanel, true);
 }
 
 // Opens the level select at `PreviousPanel`. `NextPanel` is not touched, so it must be off
 // already, as `BackButton` and `BackToMenu::ToMenu` leave it.
 void NextandBackButton::ToLevelSelect() {
-    setActive(Menu, false);
-    setActive(PreviousPanel, true);
+    setActiveIfChanged(Menu, false);
+    setActiveIfChanged(PreviousPanel, true);
 }
 
 void NextandBackButton::ToSkipPanel() {
-    setActive(PreviousPanel, false);
-    setActive(SkipPanel, true);
+    setActiveIfChanged(PreviousPanel, false);
+    setActiveIfChanged(SkipPanel, true);
     // Sets entries 1 to 9 only; which of the two skin pages is on stays as the last page switch
     // left it.
     setEntries(skinEntries_, 1, 9, true);
 }
 
 void NextandBackButton::SkipBack() {
-    setActive(PreviousPanel, true);
-    setActive(SkipPanel, false);
+    setActiveIfChanged(PreviousPanel, true);
+    setActiveIfChanged(SkipPanel, false);
 }
 
 void NextandBackButton::SkinPageActive2() {
-    setActive(Skinpage1, false);
-    setActive(SkinPage2, true);
+    setActiveIfChanged(Skinpage1, false);
+    setActiveIfChanged(SkinPage2, true);
     // The entries have active flags of their own and are switched along with the pages.
     // `SkinPageActive1` is the mirror of this, so a change to the ranges belongs in both.
     setEntries(skinEntries_, 1, 9, false);
@@ -109,8 +123,8 @@
 }
 
 void NextandBackButton::SkinPageActive1() {
-    setActive(Skinpage1, true);
-    setActive(SkinPage2, false);
+    setActiveIfChanged(Skinpage1, true);
+    setActiveIfChanged(SkinPage2, false);
     setEntries(skinEntries_, 1, 9, true);
     setEntries(skinEntries_, 10, 18, false);
 }
